The stand-in engine test checks that init succeeds with a sound configuration exactly once, before a run of seven refusals. An engine that gets stuck refusing after its first rejected call in that run would pass everything that follows, so those later checks prove little about the configurations they name. The test should show that each rejected configuration or interface version, and the missing engine key, is refused by an engine that was working a moment before, and that the engine recovers after each refusal in the run. All the situations covered today must stay covered.

The table drives init through eight rows against one loaded module. The first row pairs the payload's configuration with interface version 500 and expects success, and the other seven expect a refusal. The comment above the test explains the order: an engine that holds on to an earlier success would fail the rows after it. That reasoning is sound, but it guards against only one of the two ways in which state can leak between calls.

The other way is a refusal that sticks. Suppose an engine succeeds on the first row, rejects version 499 on the second, and from then on rejects whatever it is given. Under the present rows, 501, the missing file, the empty file, the broken file, the folder and the empty path all expect a refusal, so all of them pass. The final check after `DeleteTree` passes too, for the same wrong reason. The broken file could even be one that the engine would accept on its own merits, and the test would not notice.

The check on a fresh prefix does give some protection, because init is refused there before the first row succeeds. That shows recovery from a missing configuration only. It says nothing about recovery from a wrong version, an unreadable path or a malformed file, and those are the cases where the table has no later success to compare with.

So I want a success between every two refusals, on the same module. Before each rejected case, the test points `CONFIGFILE01` back at the sound file and expects init with 500 to return 0. Then it applies the rejected case and expects a nonzero result. With the sticky engine above, the 499 case still passes, but the sound call ahead of 501 returns an error and the test fails there. A correct engine gives 0, nonzero, 0, nonzero all the way through. The original guard gets stronger as well, because a held-on success would now show up right after every success instead of only after the first.

Reloading the library for each case would also keep the refusals apart, but it would wipe out exactly the state I want to expose, so I keep one module. Adding more good rows to the existing table would work too, but the alternation would then depend on whoever adds the next row remembering it. If the table holds only refusals and the loop supplies the success, a new row gets the check automatically. The `initialises` field then has no purpose, since every row would hold the same value.

The step that puts the sound file back and calls init is needed both in the loop and once more before the key is deleted, so it becomes a small lambda, `initialisesWithSoundFile`. The call before the deletion matters because the last row is an empty path: without it, the missing-key check would still come straight after a refusal. The lambda also reports failure when the registry value cannot be written, and the loop keeps its `ASSERT_TRUE` on writing each rejected value.

The one new assumption is that init may succeed more than once on a module without an exit call in between. The present rows already call init again after a success and expect the configuration or the version to decide the result. The stand-in's declared result codes cover a wrong version, a missing or bad configuration, an invalid parameter and a general failure, and none of them stands for an engine that is already initialised. I therefore expect repeated successes to hold.

When a check fails, the message has to tell the two kinds of call apart. The sound call ahead of a case prints "before" with that case's file and version, while the refusal prints the file and version alone, as now. The comment above the test also has to change, since the good case no longer stands first in the table; it should state what the alternation catches in each direction.

@@ -11,8 +11,9 @@
 namespace {
 
 // The init calls run against one loaded module, and in the table only CONFIGFILE01 and the
-// interface version change. The good case stands first there, so an engine that held on to an
-// earlier success would fail the cases after it.
+// interface version change. The table holds refusals only, and a success comes straight before each
+// of them: an engine that held on to the success would fail the refusal, and an engine that went on
+// refusing would fail the next success instead of passing the refusals after it.
 TEST(StandInEngine, InitialisesOnlyWithASoundConfiguration) {
     ScopedLibrary engine(LoadLibraryA(wine_test::WinePath(KELVANE_ENGINE).c_str()));
     ASSERT_TRUE(engine);
@@ -33,6 +34,11 @@
     // A fresh prefix has the engine key (Wine's own defaults), but no configuration file.
     EXPECT_NE(init(500, nullptr), 0);
 
+    const std::string sound = wine_test::WinePath(KELVANE_PAYLOAD_CFG);
+    const auto initialisesWithSoundFile = [&] {
+        return engine_setup::SetEngineValue("CONFIGFILE01", sound) && init(500, nullptr) == 0;
+    };
+
     const std::string temp = wine_test::MakeTempFolder("cfg");
     const std::string empty = temp + "\\empty.cfg";
     const std::string broken = temp + "\\broken.cfg";
@@ -43,25 +49,25 @@
     ASSERT_TRUE(wine_test::WriteFile(broken, std::string("\x03\x00\x00\x00"
                                                          "DRIVERS\x00\x01\x00",
                                                          12)));
-    struct Case {
+    struct Refusal {
         std::string configFile;
         std::uint16_t interfaceVersion;
-        bool initialises;
     };
-    const Case cases[] = {
-        {wine_test::WinePath(KELVANE_PAYLOAD_CFG), 500, true},
-        {wine_test::WinePath(KELVANE_PAYLOAD_CFG), 499, false},
-        {wine_test::WinePath(KELVANE_PAYLOAD_CFG), 501, false},
-        {temp + "\\missing.cfg", 500, false},
-        {empty, 500, false},
-        {broken, 500, false},
-        {temp, 500, false},  // a folder
-        {"", 500, false},
+    const Refusal refusals[] = {
+        {sound, 499},
+        {sound, 501},
+        {temp + "\\missing.cfg", 500},
+        {empty, 500},
+        {broken, 500},
+        {temp, 500},  // a folder
+        {"", 500},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", c.configFile));
-        EXPECT_EQ(init(c.interfaceVersion, nullptr) == 0, c.initialises) << c.configFile << " " << c.interfaceVersion;
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(initialisesWithSoundFile()) << "before " << r.configFile << " " << r.interfaceVersion;
+        ASSERT_TRUE(engine_setup::SetEngineValue("CONFIGFILE01", r.configFile));
+        EXPECT_NE(init(r.interfaceVersion, nullptr), 0) << r.configFile << " " << r.interfaceVersion;
     }
+    EXPECT_TRUE(initialisesWithSoundFile()) << "before the key is deleted";
     // Takes away the key itself, not just the file it names; init must still return an error code.
     wine_test::DeleteTree("Software\\Borland\\Database Engine");
     EXPECT_NE(init(500, nullptr), 0);
